Simplify how the cumulative ledger uses its money columns. Today the insert and the read both work around what the shared helpers give them. `insert` copies the figures of a row it only reads, the constructor builds its placeholders in a hand-written loop, and `readMonth` patches the alias into a finished column list by text replacement, with a comment to explain it. These workarounds hide simple intent and are easy to get wrong when a statement changes. Both statements, the bound values and the rows read back must stay exactly as they are.

The money columns are served by two helpers: `fields`, which returns pointers to the figures, and `moneyColumnList`, which returns the names joined by a comma and a blank. Both are a little too narrow for the code that calls them. `fields` accepts only a mutable `WithholdingFigures`, and `moneyColumnList` can produce only bare names. The callers make up the difference themselves, and that is the awkwardness I want to remove.

The clearest case is `insert`. It receives a `const CumulativeLedgerRow &` and only reads the figures, yet it copies `row.figures` into a local `f`, because the signature of `fields` refuses const figures. The comment above the copy says so openly. The copy is cheap, so I don't expect a speed gain worth mentioning. The point is that a reader has to work out why a read-only function makes a mutable copy.

I make `fields` a template over the figures type and let the pointer type follow from the argument. The return type becomes an array of `decltype(&f.period.income)`, which is `const Money *` for const figures and `Money *` for mutable ones. The list of pointers in the body remains the single definition of the order. `c` has to become `auto &`, since a `CumulativeFigures &` cannot bind to a const member; `a` is already `auto &`, and the lambda `k` returns whatever pointer its element gives. A second const overload would repeat the whole pointer list, and a `const_cast` in `insert` would discard the very guarantee I want, so I reject both.

For the column list, `readMonth` currently replaces each separator in the joined text with one that ends in `c.` and then puts `c.` before the result. That works only as long as the separator in `moneyColumnList` and the one in the replacement agree. If somebody changed the separator in the helper, the replacement would match nothing and only the first column would keep its alias. Passing the prefix to `moneyColumnList` and putting it before each name as the list is built removes that hidden dependency. The prefix defaults to an empty string, so the constructor's call still gets bare names.

Two names show that the text does not move. With `Income` and `TaxFree`, the present code joins them to `Income, TaxFree`, replaces the separator and prepends the alias, which gives `c.Income, c.TaxFree`. The new code builds `c.Income` and `c.TaxFree` first and then joins them, which gives the same string. Without a prefix, both versions give `Income, TaxFree`.

The placeholder loop in the constructor appends `, ?` once for each money column. `QString::repeated` with `kMoneyCount` says the same in one expression. For a count of three, both give `, ?, ?, ?`, and the comment that `marks` begins with `, ?` and continues the list after the fifth `?` remains true. I keep `marks` as a named constant, because that comment refers to it.

The bound values need the same check. If `period.income` holds a raw value of 52000000, which is 5200 yuan, `insert` today wraps that value from the copy; afterwards it wraps the same value through a pointer into the caller's row. `QVariant::fromValue` still receives a `Money`, so the variant type is unchanged. The pointers are valid only while the figures live, and here the row is a reference parameter that outlives the loop. In `readMonth` the local `row` is mutable, so `fields(row.figures)` still yields pointers that can be written through, and that loop needs no change.

The public functions keep their signatures, so the wage sheet and the month ledger that call `readMonth` are unaffected. A useful test is a round trip: insert a row in which every money figure, including each kind of additional deduction, has a different value, then read the month back and compare each figure. Distinct values matter, because a swapped pair of columns would go unnoticed with equal ones. The comparison should also cover the status and the employee ID, since the placeholders for the money columns follow directly after the fixed parameters.

@@ -18,11 +18,13 @@
     "CurrentTax"};
 constexpr int kMoneyCount = int(sizeof kMoneyColumns / sizeof *kMoneyColumns);
 
-// The pointers point into f and are valid only while f lives. Additional deductions are indexed by
-// DeductionKind.
-std::array<Money *, kMoneyCount> fields(WithholdingFigures &f)
+// The pointers point into f and are valid only while f lives. Const figures give pointers to const,
+// which is enough for binding; mutable figures give pointers that a read can fill. Additional
+// deductions are indexed by DeductionKind.
+template <typename Figures>
+auto fields(Figures &f) -> std::array<decltype(&f.period.income), kMoneyCount>
 {
-    CumulativeFigures &c = f.cumulative;
+    auto &c = f.cumulative;
     auto &a = c.additional;
     const auto k = [&](DeductionKind kind) { return &a[std::size_t(kind)]; };
     return {&f.period.income,
@@ -48,11 +50,13 @@
             &c.current};
 }
 
-QString moneyColumnList()
+// The money columns as a statement lists them, each name preceded by the prefix (a table alias
+// with its dot, or nothing).
+QString moneyColumnList(const QString &prefix = QString())
 {
     QStringList names;
     for (const char *name : kMoneyColumns) {
-        names << QString::fromLatin1(name);
+        names << prefix + QString::fromLatin1(name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -61,10 +65,7 @@
 
 CumulativeLedger::CumulativeLedger(Database &db) : m_db(db)
 {
-    QString marks;
-    for (int i = 0; i < kMoneyCount; ++i) {
-        marks += QStringLiteral(", ?");
-    }
+    const QString marks = QStringLiteral(", ?").repeated(kMoneyCount);
     // The statement is prepared once, with five fixed parameters followed by one per money column.
     // marks begins with ", ?", so it continues the list after the fifth "?".
     m_insert = db.prepare(QStringLiteral("insert into CumulativeWithholding (TaxIncomeID, TaxYear, "
@@ -82,9 +83,7 @@
     m_insert.reset();
     QVariantList values{row.taxIncomeId, row.year, row.month, row.empId,
                         TaxStatusName(row.figures.status)};
-    // A copy is taken because fields needs non-const figures.
-    WithholdingFigures f = row.figures;
-    for (Money *m : fields(f)) {
+    for (const Money *m : fields(row.figures)) {
         values << QVariant::fromValue(*m);
     }
     return m_insert.bindAll(values) && m_insert.exec();
@@ -93,13 +92,12 @@
 std::optional<std::vector<CumulativeLedgerRow>>
 CumulativeLedger::readMonth(Database &db, int year, int month, const QString &taxType)
 {
-    // Every money column gets the c. prefix, both before the list and after each separator.
+    // The money columns are named through the alias c, like the other columns of the table.
     Statement st = db.prepare(
         QStringLiteral("select c.TaxIncomeID, c.EmpId, c.TaxStatus, %1 from CumulativeWithholding c "
                        "join TaxIncome t on t.ID = c.TaxIncomeID where c.TaxYear = ? and "
                        "c.TaxMonth = ? and t.TaxType = ? order by c.TaxIncomeID")
-            .arg(QStringLiteral("c.") +
-                 moneyColumnList().replace(QStringLiteral(", "), QStringLiteral(", c."))));
+            .arg(moneyColumnList(QStringLiteral("c."))));
     if (!st.isValid() || !st.bindAll({year, month, taxType})) {
         return std::nullopt;
     }
